ViewScan and PrintoutScan repeat the in-range scans' character limits by hand to decide which entries were left out. If the two ever disagree, an entry is listed twice or lost. Every slot should be listed exactly once whatever the scans cover, with today's orders unchanged.

ViewScan and PrintoutScan each take the result of their in-range scan and append the entries that the scan missed. To find those entries they do not look at the result. They test the key characters again with In and literal limits: 32 to 90 for both characters in ViewScan, and 48 to 90 for the first of three in PrintoutScan. The comment at the top admits that this test must match the scan's loop bounds exactly, but nothing enforces it. The results are right today, so this is a latent fault. It matters because the tests, the fuzzer and the printout benchmark rely on these functions as references.

The scan's result already says which slots were reached, so I derive the left-out slots from it. LeftOut marks the slots found in the result and returns the rest of 1..count in ascending order. Shared constants for the limits would also keep the two sides in step, but only as long as each loop and each condition uses the right constant. With LeftOut there is no second condition to maintain, and In loses its only two users, so it goes.

Take an artist "Abba" in slot 1, with key characters 65 and 98. Under the present lines In(98, 32, 90) is false, so slot 1 is left out and appended. Under the new lines slot 1 is absent from the scan's result, so it is appended just the same. Now suppose that the scan's upper limit for the second character became 122. The present test would still append slot 1, which the scan had already listed, whereas LeftOut would find it marked and skip it.

ViewScan's result also holds kGroupMark, which is 0. The marking vector has count + 1 elements, so a mark only sets the unused element 0. The ascending order matters because the stable sort that follows keeps equal keys in slot order. A test should pin down that each slot from 1 to count occurs exactly once in both full orders, with artists such as "Abba", one starting with a blank, and one with bytes from 128 up.

@@ -1,8 +1,8 @@
 /*
  * Works out the expected orders by brute force: one loop per key character, and inside them a pass
  * over the slots, so entries with equal keys come out in slot order. The full versions take the
- * in-range scan and append the entries it cannot reach. Their test for a left-out entry must match
- * the scan's loop bounds exactly, or an entry would be listed twice or not at all.
+ * in-range scan and append the entries it cannot reach. They find those from the scan's result, not
+ * from its loop bounds, so each entry is listed exactly once whatever the bounds are.
  */
 #include "tests/support/reference_orders.hpp"
 
@@ -21,8 +21,15 @@
   return position < artist.size() ? static_cast<unsigned char>(artist[position]) : ' ';
 }
 
-bool In(int code, int low, int high) {
-  return code >= low && code <= high;
+// The slots of 1..count that a scan's result does not hold, in slot order.
+std::vector<int> LeftOut(const std::vector<int>& scanned, int count) {
+  // Element 0 belongs to no slot; a group mark in the result sets only that one.
+  std::vector<bool> reached(static_cast<size_t>(count) + 1);
+  for (int slot : scanned) reached[slot] = true;
+  std::vector<int> left_out;
+  for (int slot = 1; slot <= count; ++slot)
+    if (!reached[slot]) left_out.push_back(slot);
+  return left_out;
 }
 
 // The first N key characters of slots 1..count, at index slot.
@@ -57,12 +64,8 @@
 std::vector<int> ViewScan(const EntryStore& store, int count) {
   std::vector<int> shown = ViewScanInRange(store, count);
   const auto keys = Keys<2>(store, count);
-  std::vector<int> left_out;
-  for (int i = 1; i <= count; ++i) {
-    const auto& key = keys[i];
-    // "Abba" is left out here: its first character, 65, is in range, but its second, 98, is not.
-    if (!In(key[0], 32, 90) || !In(key[1], 32, 90)) left_out.push_back(i);
-  }
+  // "Abba" is left out here: its first character, 65, is in range, but its second, 98, is not.
+  std::vector<int> left_out = LeftOut(shown, count);
   // Stable, so that entries with equal keys stay in slot order, as they do in the scan.
   std::stable_sort(left_out.begin(), left_out.end(),
                    [&](int a, int b) { return keys[a] < keys[b]; });
@@ -94,13 +97,9 @@
 std::vector<int> PrintoutScan(const EntryStore& store, int count) {
   std::vector<int> order = PrintoutScanInRange(store, count);
   const auto keys = Keys<3>(store, count);
-  std::vector<int> left_out;
-  for (int i = 1; i <= count; ++i) {
-    const auto& key = keys[i];
-    // The first character's range starts at 48, not 32, so an artist starting with a blank is left
-    // out here though ViewScan's scan reaches it.
-    if (!In(key[0], 48, 90) || !In(key[1], 32, 90) || !In(key[2], 32, 90)) left_out.push_back(i);
-  }
+  // The first character's range starts at 48, not 32, so an artist starting with a blank is left
+  // out here though ViewScan's scan reaches it.
+  std::vector<int> left_out = LeftOut(order, count);
   std::stable_sort(left_out.begin(), left_out.end(),
                    [&](int a, int b) { return keys[a] < keys[b]; });
   order.insert(order.end(), left_out.begin(), left_out.end());
